The document list can only be brought up to date by changing something, such as the filter, the search or the order. A user who wants to see the catalogue's present documents has no direct way to ask for them. Pressing F5 in the document list should list the documents again with the filter, search and order unchanged. It should stay on the current document, or near its old position if that document is gone.

ConnectDocumentList answers requests that the panel sends, such as categoryChosen and fileDateRequested, and none of them means "show me the same list again, but fresh". Elsewhere in the program, dokumentezeigen runs after an import or after a document command that changed something. If the catalogue changes in some other way, the user probably has to press a filter button or click a title to see it, and that alters the very view they wanted to keep.

I want F5 to call dokumentezeigen directly. That function lists the documents under the panel's filter, search and order and leaves the category list on its row. Calling katanzeigen as well would refresh the categories too, but the category change empties the search field, so F5 would throw away part of the view. I therefore limit F5 to the documents. The shortcut belongs to DocumentList with Qt::WidgetWithChildrenShortcut, so it works while the focus is inside the panel and leaves other windows alone. Auto-repeat is off, because holding the key down should not queue one listing after another.

A plain relisting reopens the query, which probably puts the dataset on its first record. On a long list that makes a refresh irritating, so I note the current document beforehand and return to it. The row number alone is not enough, because a new document may have moved the others down. I compare Dokumentname, Kat_tab_ID and Fremdpfad instead: equal names can occur in different categories, and linked documents can differ only in their path. The old row is tried first, which makes the usual case cheap and also settles most cases of identical entries. Only if that row is gone or holds another document do I scan from the top, and that scan can read every row of a large list. I accept this cost because it arises only on an explicit key press.

Take a.pdf with Kat_tab_ID 3 on row 7, and suppose one document has since been added above it. Today F5 has no connection here, so the list keeps showing its old rows. With the shortcut, the documents are listed again, row 7 no longer matches, and the scan finds a.pdf on row 8 and makes that row current. If a.pdf was on row 7 of eight rows and has been removed, seven rows remain, nothing matches, and the smaller of 7 and 6 selects the last row, 6. If the new list is empty, the result is -1, which SetCurrentRow ignores. Without a current row before the refresh, the documents are listed and no row is chosen.

A test should pin down the moved document, the removed last document and the empty result, and check that the search text and order survive F5. It should also cover two documents that share a name but have different Kat_tab_ID values. One thing still has to be checked: no menu item or child of the panel may already use F5, since Qt treats two active shortcuts on one key as ambiguous and would not emit activated.

@@ -1,7 +1,11 @@
 // The main window's document list: the grids over the data module's category
 // and document sources, the category change, and the listings the list asks for
-// (filter buttons, search, title clicks, the menus' category items).
+// (filter buttons, search, title clicks, the menus' category items) or F5 does.
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/DocumentListDisplay.h"
@@ -19,6 +23,23 @@
 
 // The katnam that both favourites paths, categoryChosen and ShowCategories, pass to katanzeigen.
 constexpr const char* kMeineFavoriten = "Meine Favoriten";
+
+// What tells the document in Row from the others: its name, its category and its outside path.
+QStringList DocumentIdentity(const TDocumentListGridModel& Grid, int Row) {
+  return {Grid.FieldValue(Row, "Dokumentname").toString(), Grid.FieldValue(Row, "Kat_tab_ID").toString(),
+          Grid.FieldValue(Row, "Fremdpfad").toString()};
+}
+
+// The row of the document Identity, which stood in OldRow before the relisting. When it is gone,
+// OldRow or the last row, whichever comes first; -1 without rows.
+int RowOfDocument(const TDocumentListGridModel& Grid, const QStringList& Identity, int OldRow) {
+  const int rows = Grid.rowCount();
+  if (OldRow < rows && DocumentIdentity(Grid, OldRow) == Identity) return OldRow;
+  for (int row = 0; row < rows; ++row) {
+    if (DocumentIdentity(Grid, row) == Identity) return row;
+  }
+  return std::min(OldRow, rows - 1);
+}
 
 }  // namespace
 
@@ -49,6 +70,18 @@
   connect(DocumentList, &TDocumentListPanel::categoryChosen, this,
           Guarded([this](bool Favourites) { katanzeigen(!Favourites, kMeineFavoriten); }));
   connect(DocumentList, &TDocumentListPanel::fileDateRequested, this, Guarded([this] { DateiErstelltAm(); }));
+  // F5 lists the documents again under the same filter, search and order, and stays on the
+  // current document.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), DocumentList);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, Guarded([this] {
+            const TDocumentListGridModel& grid = DocumentList->DocumentGrid();
+            const int row = FDokuModel->CurrentRow();
+            const QStringList document = row < 0 ? QStringList() : DocumentIdentity(grid, row);
+            dokumentezeigen();
+            if (row >= 0) FDokuModel->SetCurrentRow(RowOfDocument(grid, document, row));
+          }));
 }
 
 void TForm1::KategorieGeaendert() {
